The aggregation prompt separates category names with a comma and a space. A name that itself contains a comma, such as "Bills, receipts", therefore reads as two categories, and the list no longer agrees with the announced count. When a name contains an ASCII comma, the user message should make clear where each name ends, in Chinese and in English. Lists without such names must keep their present text.

aggregate_categories builds categories_text by joining the names with ", ", while count_text comes from categories.size(). As long as no name contains a comma, the text and the count agree. Once a name does, the boundary between two names looks the same as the punctuation inside one. The model has to answer with a plan that lists original names under each broad name, so a misread boundary gives it originals that do not exist. Whoever applies the plan probably looks the names up by exact text, and a split name would then match nothing.

Take the names "Bills, receipts" and "Contracts" in English. At present categories_text is "Bills, receipts, Contracts", which reads as three categories although count_text is "2". With the new code it starts with the line "(one category per line; a comma is part of the category name)", followed by "Bills, receipts" and "Contracts" on separate lines. For "Contracts" and "Invoices" the text is "Contracts, Invoices" both before and after, with no note.

I considered putting double quotes around the names. The model might then copy the quotes into its answer, and a name that contains a quote would need escaping as well. Numbering the names has a similar drawback, because a number can end up in the returned name. One name per line adds nothing to the name itself. The short note matters most for a list with a single name: "Bills, receipts" alone on a line could still be taken for two categories if nothing said that the comma belongs to the name. I switch the layout only when a comma is present, because using lines everywhere would change the prompt for ordinary lists, which work well today. The module binding passes its names, language and maximum straight to this function, so it gets the new layout without any change of its own.

The check looks for the ASCII comma anywhere in a name, not just for a comma followed by a space, since a model is unlikely to treat "a,b" and "a, b" strictly differently. A full-width comma does not trigger it, as it differs from the separator. An empty list contains no comma, so it still gives an empty text. Order and duplicates are unaffected, because JoinTexts still does the joining and only its separator differs. A name that contains a line break would still be ambiguous in the new layout, but the present join does not mark such a name either, and I expect it to be rare in category names.

A test should pin the full user message for a list with a comma in one name, once per language, and for a single name that contains a comma. It should also pin that a list without commas keeps the ", " form and gets no note. Whether an existing test already joins names that contain commas still has to be checked. If one does, its expectation and this behaviour have to be reconciled first.

@@ -113,6 +113,25 @@
     "\n"
     "Only return JSON with English category names, no other explanations.";
 
+// Lead the category list when it has one name per line. Each ends with a line break so that the
+// first name starts on a line of its own.
+constexpr std::string_view kCnOnePerLineNote = "（每行一个类别，名称中的逗号是名称的一部分）\n";
+constexpr std::string_view kEnOnePerLineNote =
+    "(one category per line; a comma is part of the category name)\n";
+
+// The category list of the user message. Names are normally separated by ", ". If any name contains
+// an ASCII comma, that separator would be ambiguous: {"Bills, receipts", "Contracts"} would read as
+// three categories. Such a list has one name per line instead, after a note that says so.
+std::string CategoryListText(std::span<const std::string> categories, bool is_chinese) {
+  bool has_comma = false;
+  for (const std::string& name : categories) {
+    if (name.find(',') != std::string::npos) has_comma = true;
+  }
+  if (!has_comma) return JoinTexts(categories, ", ");
+  return Concat({is_chinese ? kCnOnePerLineNote : kEnOnePerLineNote,
+                 JoinTexts(categories, "\n")});
+}
+
 }  // namespace
 
 // Returns the system message first and the user message second. The rule is added after its label
@@ -129,10 +148,11 @@
 // Names are joined in the given order and duplicates are kept, so {"合同", "发票", "合同"} is announced
 // as 3 categories. `max_count` is printed as it comes, zero or negative included, and is not
 // compared with the number of categories. An empty list still gives a full prompt, with a count of
-// 0 and nothing after the last line break.
+// 0 and nothing after the last line break. If a name contains a comma, the names are listed one
+// per line (see CategoryListText), so that the list still agrees with the announced count.
 PromptPair TemplateForge::aggregate_categories(std::span<const std::string> categories,
                                                std::string_view language, long long max_count) {
-  const std::string categories_text = JoinTexts(categories, ", ");
+  const std::string categories_text = CategoryListText(categories, IsChinese(language));
   const std::string max_text = std::to_string(max_count);
   const std::string count_text = std::to_string(categories.size());
   if (IsChinese(language)) {
